The movie tests run on a generated clip that always carries sound, so nothing checks how a movie with no sound track behaves, although such files are ordinary and the clip writer can already make one. Please cover them. A silent clip should decode to its five pictures and report no sound. Played on an audio output, it should keep its pace and add nothing to the mix. In a movie window that was asked for sound, it should still run to its end and post the success notice. The existing checks stay as they are.

The fixture's `spec` describes five pictures of 32 x 24 at ten a second, with sound, and `clip` is the single path that goes with it. A movie without a sound track is therefore never tried here. That matters because `Movie` answers `HasAudio` for its callers, and a missing track probably takes its own path when the file is opened, when sound is queued and when the playback is tied to an output. A mistake on any of those paths would leave the present checks green.

`TestClipSpec` already has a `sound` flag, so the writer needs nothing new. What I need is a second file beside `clip`. Changing `spec` itself would take the tone away from the checks that depend on it, such as the peak above 7000. Instead I give the fixture a small helper, `WriteSilentClip`, which copies `spec`, clears `sound`, writes `silent.mkv` into the test's own folder and returns the path. Picture count, size and rate stay equal to those of the ordinary clip, so the sound track is the one difference between the two files. The helper returns a string, so it has to use `EXPECT_TRUE` for the write, because a fatal assertion only works in a void function.

The first new test is about decoding. It opens the silent clip at 44100, expects `HasAudio` to be false, and reads pictures until `NextFrame` returns false. Picture `count` must be due at `100 * count` ms and end in `TestClipColour(count)`, and five pictures must come with `error` still empty. `NextFrame` returns false both at the end of the movie and after a failure, so the empty `error` is what tells the two apart. `TakeAudio` is called after the last picture, when any sound would have been decoded, and must be empty.

The second new test gives the playback a null output rather than a null pointer. With no output at all there is no mixer to feed, so a silent clip would prove little. With an output, I can render 1024 stereo frames and look at them. I fill the 2048 samples with 1 beforehand, so the comparison with zeros shows that the mixer wrote silence and not merely that the buffer was left alone. The check does not depend on whether the playback registers a stream for a movie without sound, since both choices must sound the same.

The times follow from the clip. After `Start(1000)`, `Update(1400, show)` is at elapsed 400, so the pictures due at 0, 100, 200, 300 and 400 are all handed over in one call, `shown` is 5 and the state is `Playing`. The last picture keeps its 100 ms, so 1499 is still `Playing` and 1500 is `Ended`. This pins that the end is set by the pictures and not by a sound track that does not exist.

The window case fits at the end of the existing window test, where the host window, the pump and the notice list are already set up. At present that test finishes with two notices, the second being `kMciNotifyAborted`. I then open the silent clip with the `sound` argument true, which is the interesting combination: the caller wants sound and the file has none. Six steps of 100 ms and a last pump take the clock 600 ms past creation, beyond the clip's 500 ms. The list must then hold three notices, and `notices[2].wParam` must be `kMciNotifySuccessful`.

Asking for sound makes the window use the process's audio output. I put a null output in its place with `OverrideShared`, so this case does not depend on an audio driver. I clear the override directly after `CreateMovieWindow` and before the assertion on the handle, so a failure there cannot leave it behind for another test. The playback takes its output as a `shared_ptr`, so the null output should live as long as the movie needs it.

I considered building a separate window test, but it would repeat the host class, the window and the pump for a single extra notice. The cost of reusing the existing test is that the new count of three relies on the two notices before it, and the assertion on two notices already guards that.

@@ -43,6 +43,16 @@
     std::string WriteBytes(const std::string& name, const std::vector<char>& bytes) {
         std::string path = (dir / name).string();
         std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        return path;
+    }
+
+    // Writes a clip with the same pictures as `clip` but no sound track, and returns its path.
+    std::string WriteSilentClip() {
+        testing::TestClipSpec silent = spec;
+        silent.sound = false;
+        std::string path = (dir / "silent.mkv").string();
+        std::string error;
+        EXPECT_TRUE(testing::WriteTestClip(path, silent, &error)) << error;
         return path;
     }
 
@@ -81,6 +91,23 @@
     for (int16_t s : sound) peak = std::max(peak, std::abs(int(s)));
     // The tone's amplitude is 8000, so a peak above 7000 shows that the tone came through.
     EXPECT_GT(peak, 7000);
+}
+
+TEST_F(MovieTest, DecodesAClipWithoutSound) {
+    std::string error;
+    auto movie = Movie::Open(WriteSilentClip(), 44100, &error);
+    ASSERT_TRUE(movie) << error;
+    EXPECT_FALSE(movie->HasAudio());
+    MovieFrame f;
+    int count = 0;
+    while (movie->NextFrame(&f, &error)) {
+        EXPECT_EQ(f.timeMs, 100 * count);
+        EXPECT_EQ(f.pixels.back(), TestClipColour(count)) << count;
+        ++count;
+    }
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(count, 5);
+    EXPECT_TRUE(movie->TakeAudio().empty());
 }
 
 TEST_F(MovieTest, PlaysAtTheMoviesPaceAndEndsOrStopsEarly) {
@@ -126,6 +153,23 @@
     EXPECT_EQ(shown, std::vector<int>{0});
 }
 
+TEST_F(MovieTest, PlaysAClipWithoutSoundOnAnOutput) {
+    std::string error;
+    auto output = audio::AudioOutput::OpenNull(44100);
+    MoviePlayback play(Movie::Open(WriteSilentClip(), 44100, &error), output);
+    int shown = 0;
+    auto show = [&](const MovieFrame&) { ++shown; };
+    play.Start(1000);
+    EXPECT_EQ(play.Update(1400, show), PlaybackState::Playing);
+    EXPECT_EQ(shown, 5);
+    // Filled with 1 beforehand, so zeros show that the mixer wrote silence.
+    std::vector<int16_t> mixed(2048, 1);
+    output->GetMixer().Mix(mixed.data(), 1024);
+    EXPECT_EQ(mixed, std::vector<int16_t>(2048));
+    EXPECT_EQ(play.Update(1499, show), PlaybackState::Playing);
+    EXPECT_EQ(play.Update(1500, show), PlaybackState::Ended);
+}
+
 TEST_F(MovieTest, RefusesFilesThatDoNotPlay) {
     std::vector<char> clipBytes;
     {
@@ -210,6 +254,19 @@
     pump(&notices);
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[1].wParam, kMciNotifyAborted);
+
+    // A clip with no sound track, in a window asked for sound, still plays to its end.
+    audio::AudioOutput::OverrideShared(audio::AudioOutput::OpenNull(44100));
+    ui::Hwnd silent = CreateMovieWindow(host, 0, 50, true, WriteSilentClip(), host, true, &error);
+    audio::AudioOutput::OverrideShared(nullptr);
+    ASSERT_TRUE(silent) << error;
+    for (int i = 0; i < 6; ++i) {
+        pump(&notices);
+        screen->AdvanceClock(100);
+    }
+    pump(&notices);
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[2].wParam, kMciNotifySuccessful);
     ui::DestroyWindow(host);
 }
 
